The attack tests check pieceAttacksSquare, squareAttackedBy and sideToMoveInCheck, but they never call attackersOf. A wrong attacker set, or one that ignores the occupied squares the caller passes in, would go unnoticed here. Please cover it with hand-written answers for small positions, including several attackers at once, a captured piece and a checking piece. Also cover occupied sets that differ from the board, with blockers taken away or put in. Then compare it with a plain ray walk at the nodes of the reference trees, so that a fault shows up on crowded boards too.

The attack header offers four queries about the current position. Three of them are pinned down in these tests, and the fourth, attackersOf, is not called at all. It takes a square, a colour and a Bitboard of occupied squares, and it returns the set of that colour's pieces that attack the square. Its answer is richer than the others, because it says which pieces attack, and it is the only one that takes the occupancy from its caller.

The present checks can only notice a fault in it indirectly. squareAttackedBy is probably built on the same bitboard lookups, but it returns 1 or 0. If a square has two attackers and one is lost, the yes or no stays the same. The tree comparison has the same blind spot, since it compares squareAttackedBy with referenceSquareAttackedBy, which stops at the first hit.

The occupied argument is the bigger gap. Its purpose is to ask what would attack a square if some pieces were gone or some squares were filled, which is what an exchange calculation typically needs. An implementation that read the occupancy from position instead would satisfy every check that stands here today.

I want three layers: a table of answers for the real board, a table with altered occupancy, and a comparison over whole trees. The hand-written tables are readable and say what the contract is. The trees reach crowded boards that nobody would write out by hand.

For the first table the strongest single case is a square attacked by all six piece types at once. With White's king on c6, queen on h5, rook on d1, bishop on a2, knight on c3 and pawn on e4, the square d5 must give exactly those six squares. On the same board e5 must give only h5, because the e4 pawn does not attack straight ahead, and d1 must give c3 and h5, because a defended piece of the same colour counts as attacked.

Pawn direction deserves its own rows, since a set of attackers is usually found by looking backwards from the target, where the colour is easily swapped. A knight on d4 with black pawns on c5 and e5 and white pawns on c3 and e3 settles it: Black's attackers are c5 and e5, White's are c3 and e3. The knight standing on d4 is not its own attacker.

For altered occupancy, take the white rook on a1 and the black pawn on a4, asking about a8. With the board's own occupancy the answer is the empty set. With a4 taken out of the occupied set it must be the bit of a1, square 56. In the opposite direction, with no pawn on the file and a4 put into the set, the rook must disappear from the answer. An attackersOf that ignored its argument would fail both of these cases, while today nothing here would show it.

Batteries need some care. If the front rook on a3 is lifted, the rook on a1 should be seen from a8. The header says that the pieces themselves come from the position's bitboards, so the lifted rook may still be part of the returned set even though its square is no longer occupied. I do not want to turn that into a second contract, so the table compares the answer masked with the given occupied set. That still demands that a1 appears, and the same holds for the queen on a1 behind the bishop on b2 and the pawn on c3.

Two rows say what occupancy must not change. A knight on b1 still attacks c3 when b2, c2, b3 and c1 are filled, because it jumps. And whether the target square itself is in the set is irrelevant: the rook attacks a4 with the pawn lifted from a4 just as it does with the pawn there.

The tree comparison needs a reference that accepts an occupancy. referencePieceAttacksSquare stops its rays on position.colorAt, so it cannot answer for any other set. I therefore write a small walk for the sliders that steps along attackStep and tests the bits of occupied, and I keep referencePieceAttacksSquare for pawns, knights and kings, whose answers do not depend on occupancy. Using squaresBetween or the slider lookups would be shorter, but then the reference would share tables with the code it is meant to judge. The walk always ends, because it starts only after attackMask has said that the two squares are aligned for that type.

At each node I compare two occupancies for each square and colour: the full board, and the pieces of the attacking colour alone. The second takes away all enemy blockers, so it differs from the board almost everywhere and opens many long lines. It also keeps every possible attacker inside the occupied set, so the question about lifted pieces does not arise and the sets can be compared without a mask. The extra cost is two more passes over at most sixteen pieces for each square and colour, which is of the same order as the loop that already checks each piece against 64 targets.

Two existing tests gain a direct look at the set as well. After the bishop takes the rook on a1, slotSquare holds -1 for the rook, but attackersOf reads the bitboards rather than the slots, so the capture has to be checked there separately: a5 must have no white attacker and d1 must have e1 alone. In the check test, the set for the black king's square must be exactly h5, and filling g6 must empty it, which is what blocking with the g-pawn would do.

The tables name squares as text, so a small helper turns a list such as "c5 e5" into a Bitboard through squareOf and squareBit. I use "-" for the empty set, as a FEN does for an absent field. That keeps the expected column readable, and a failure carries the position and the square in its SCOPED_TRACE text.

The comments have to follow. The opening comment describes queries of the shared record only, so it should say that attackersOf is also given occupied sets that differ from the board. The comment above the tree test should mention the sets of attackers. All existing checks keep their present form, and the first mismatch still goes through differ, so a fault in attackersOf also gives one message per tree.

@@ -3,7 +3,9 @@
  * against a reference at the nodes of whole move trees. The fixture tests load a FEN into the
  * global position, some play moves on it with makeMove, and then they query that one shared
  * record. The setup is asserted first, because an answer about a leftover position would mean
- * nothing. The distance test works from square numbers alone.
+ * nothing. attackersOf is also given occupied sets that differ from the board, because its callers
+ * may ask what attacks a square once some pieces are gone. The distance test works from square
+ * numbers alone.
  */
 #include "position/attacks.h"
 
@@ -15,6 +17,42 @@
 #include "tests/position/square_of.h"
 
 namespace {
+
+Bitboard allOccupied() { return position.occupied[WHITE] | position.occupied[BLACK]; }
+
+// The set of the squares named in a text such as "c5 e5"; "-" is the empty set.
+Bitboard squaresOf(const char* names) {
+    if (names[0] == '-') return 0;
+    Bitboard squares = 0;
+    for (const char* name = names; *name != '\0'; name += name[2] == ' ' ? 3 : 2)
+        squares |= squareBit(squareOf(name));
+    return squares;
+}
+
+// The attackers found piece by piece from the colour's list. A slider's ray is walked square by square
+// and stops at the squares of occupied, not at the pieces on the board.
+Bitboard referenceAttackersOf(int sq, int color, Bitboard occupied) {
+    const Position& p = position;
+    Bitboard attackers = 0;
+    for (int slot = p.slotFirst[color]; slot <= p.slotLast[color]; ++slot) {
+        const int from = p.slotSquare[slot];
+        if (from < 0) continue;
+        const int type = p.board[from];
+        if ((1 << type) & SLIDER_TYPES) {
+            const int index = attackIndex(from, sq);
+            // The mask says that the squares are aligned, so the walk below must arrive at from.
+            if (!(attackMask[index] & (1 << type))) continue;
+            const int origin = to0x88(from);
+            int x = to0x88(sq) + attackStep[index];
+            while (x != origin && !(occupied & squareBit(from0x88(x)))) x += attackStep[index];
+            if (x != origin) continue;
+        } else if (!referencePieceAttacksSquare(type, color, from, sq)) {
+            continue;
+        }
+        attackers |= squareBit(from);
+    }
+    return attackers;
+}
 
 class Attacks : public ::testing::Test {
 protected:
@@ -81,6 +119,66 @@
     }
 }
 
+TEST_F(Attacks, AttackersOfGivesTheWholeSet) {
+    struct Case {
+        const char* fen;
+        const char* square;
+        int color;
+        const char* expected;
+    };
+    // In the first position all six white piece types attack d5. The pawn on e4 does not attack e5
+    // in front of it, and the rook on d1 counts as attacked by the pieces that defend it.
+    const Case cases[] = {
+        {"1k6/8/2K5/7Q/4P3/2N5/B7/3R4 w", "d5", WHITE, "c6 h5 e4 c3 a2 d1"},
+        {"1k6/8/2K5/7Q/4P3/2N5/B7/3R4 w", "d5", BLACK, "-"},
+        {"1k6/8/2K5/7Q/4P3/2N5/B7/3R4 w", "e5", WHITE, "h5"},
+        {"1k6/8/2K5/7Q/4P3/2N5/B7/3R4 w", "d1", WHITE, "c3 h5"},
+        {"1k6/8/2K5/7Q/4P3/2N5/B7/3R4 w", "c7", WHITE, "c6"},
+        {"1k6/8/2K5/7Q/4P3/2N5/B7/3R4 w", "c7", BLACK, "b8"},
+        {"4k3/8/8/2p1p3/3N4/2P1P3/8/4K3 w", "d4", WHITE, "c3 e3"},
+        {"4k3/8/8/2p1p3/3N4/2P1P3/8/4K3 w", "d4", BLACK, "c5 e5"},
+        {"4k3/8/8/8/p7/8/8/R3K3 w", "a4", WHITE, "a1"},
+        {"4k3/8/8/8/p7/8/8/R3K3 w", "a8", WHITE, "-"},
+        {"4k3/8/8/8/8/R7/8/R3K3 w", "a8", WHITE, "a3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.fen) + " " + c.square);
+        ASSERT_EQ(setupFromFen(c.fen), 1);
+        EXPECT_EQ(attackersOf(squareOf(c.square), c.color, allOccupied()), squaresOf(c.expected));
+    }
+}
+
+TEST_F(Attacks, AttackersOfUsesTheGivenOccupiedSquares) {
+    struct Case {
+        const char* fen;
+        const char* square;
+        const char* lifted;
+        const char* added;
+        const char* expected;
+    };
+    // All cases ask for White's attackers. Lifting a blocker opens the line behind it and filling an
+    // empty square closes one; the knight jumps over filled squares, and the state of the target
+    // square itself does not matter.
+    const Case cases[] = {
+        {"4k3/8/8/8/p7/8/8/R3K3 w", "a8", "a4", "-", "a1"},
+        {"4k3/8/8/8/p7/8/8/R3K3 w", "a4", "a4", "-", "a1"},
+        {"4k3/8/8/8/8/8/8/R3K3 w", "a8", "-", "a4", "-"},
+        {"4k3/8/8/8/8/R7/8/R3K3 w", "a8", "a3", "-", "a1"},
+        {"4k3/8/8/8/8/2P5/1B6/Q3K3 w", "f6", "-", "-", "-"},
+        {"4k3/8/8/8/8/2P5/1B6/Q3K3 w", "f6", "c3", "-", "b2"},
+        {"4k3/8/8/8/8/2P5/1B6/Q3K3 w", "f6", "c3 b2", "-", "a1"},
+        {"4k3/8/8/8/8/8/8/1N2K3 w", "c3", "-", "b2 c2 b3 c1", "b1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.fen) + " " + c.square + " without " + c.lifted + " with " + c.added);
+        ASSERT_EQ(setupFromFen(c.fen), 1);
+        const Bitboard occupied = (allOccupied() & ~squaresOf(c.lifted)) | squaresOf(c.added);
+        // A lifted piece is still in the position's bitboards, so only attackers that stand on an
+        // occupied square are compared.
+        EXPECT_EQ(attackersOf(squareOf(c.square), WHITE, occupied) & occupied, squaresOf(c.expected));
+    }
+}
+
 TEST_F(Attacks, SquareAttackedBySkipsCapturedPieces) {
     ASSERT_EQ(setupFromFen("4k3/8/8/8/8/8/1b6/R3K3 b - -"), 1);
     EXPECT_EQ(squareAttackedBy(squareOf("a5"), WHITE), 1);
@@ -94,6 +192,9 @@
     EXPECT_EQ(squareAttackedBy(squareOf("a1"), WHITE), 0);
     EXPECT_EQ(squareAttackedBy(squareOf("b2"), WHITE), 0);
     EXPECT_EQ(squareAttackedBy(squareOf("d1"), WHITE), 1);
+    // The same from the bitboards, which the capture must have cleared as well.
+    EXPECT_EQ(attackersOf(squareOf("a5"), WHITE, allOccupied()), squaresOf("-"));
+    EXPECT_EQ(attackersOf(squareOf("d1"), WHITE, allOccupied()), squaresOf("e1"));
 }
 
 TEST_F(Attacks, SideToMoveInCheck) {
@@ -107,9 +208,14 @@
     makeMove(encodeMove(squareOf("d1"), squareOf("h5"), QUEEN, 0));
     EXPECT_EQ(position.side, BLACK);
     EXPECT_EQ(sideToMoveInCheck(), 1);
-}
-
-// The bitboard tests give the answers of the ray walk over the piece lists: every square and colour, and
+    // The queen alone gives the check, and anything on g6 would block it.
+    const int king = position.kingSquare[BLACK];
+    EXPECT_EQ(attackersOf(king, WHITE, allOccupied()), squaresOf("h5"));
+    EXPECT_EQ(attackersOf(king, WHITE, allOccupied() | squaresOf("g6")), squaresOf("-"));
+}
+
+// The bitboard tests give the answers of the ray walk over the piece lists: every square and colour, both
+// as a yes or no and as the set of attackers, and
 // every piece against every square, at every node of the reference trees (one ply less deep) and in the
 // positions that illegal moves lead to.
 TEST_F(Attacks, AgreeWithTheRayWalkOverWholeTrees) {
@@ -130,6 +236,12 @@
                 for (int sq = 0; sq < 64; ++sq) {
                     if (squareAttackedBy(sq, color) != referenceSquareAttackedBy(sq, color))
                         differ("squareAttackedBy " + std::to_string(sq) + " " + std::to_string(color));
+                    // The board as it is, then without the other colour's pieces, which opens every
+                    // line that only they block.
+                    for (const Bitboard occupied : {allOccupied(), p.occupied[color]}) {
+                        if (attackersOf(sq, color, occupied) != referenceAttackersOf(sq, color, occupied))
+                            differ("attackersOf " + std::to_string(sq) + " " + std::to_string(color));
+                    }
                 }
                 for (int slot = p.slotFirst[color]; slot <= p.slotLast[color]; ++slot) {
                     const int from = p.slotSquare[slot];
